A ray or sphere cast whose far end lies very far away, for example from (0, 0) to (1e20, 0), finds nothing today. It answers no entity, point (0, 0, 0) and distance 0, even with a collider right in front of the start. Gameplay code that wants a cast without a practical limit naturally picks such a far end. These casts should report nearby colliders as a shorter cast in the same direction does, and a miss should carry the end point and the real length. Casts of ordinary length must keep their exact results.

The cause sits at the top of `Cast`. It takes the length as `Length(to - from)`, and `Length` is the square root of the squared length. A float holds values up to about 3.4e38, so the square overflows once the cast is longer than about 1.8e19. The length then becomes infinite, although both ends and the real length are perfectly ordinary floats. `Cast` sees a length that is not finite and returns the default result before it looks at any collider.

That answer is also wrong as a miss. The declared contract for casts says that a miss gives the point `to` and the distance |to - from|, and that only a non-finite cast gives the point (0, 0, 0) and distance 0. A cast from (0, 0) to (1e20, 0) is finite, so it belongs to the first group. Today a caller cannot tell it from a cast with a NaN in it.

Removing the check in `Cast` would not be enough, because the shape tests take the length in the same way. In `RayVsCircleAt`, dividing by an infinite length gives the direction (0, 0). `p` is then 0, and a circle ahead of the start is missed. In `RayVsAABB` the final `u1 * len` becomes infinite for a box in front of the ray. The sphere sweep against a box loses its direction as well, so it sweeps no face.

So the length and the direction have to be right in all four places, and they should come from one helper. I introduce `CastLine`, which holds the unit direction, the length and a flag `isLong`, and `LineOf`, which builds it from the two ends. It first computes the length exactly as the code does now. Only when that is not finite does it divide the difference by its larger component, measure the result and multiply back. For (1e20, 0) this measures (1, 0), whose length is 1, and returns 1e20.

I considered `std::hypot` for every cast, since it avoids the overflow by itself. It may round differently from the square root of the sum of squares, however, and that could shift the last digit of results that callers and tests get today. Keeping the existing formula whenever it works means that ordinary casts go through the same arithmetic as before.

Another way would be to shorten an overlong cast to some fixed length before testing. That needs an arbitrary limit, and the real length would still have to be kept separately for the answer on a miss. Computing the true length is about as much code and needs no such limit.

The circle test needs little beyond the new direction. It works with the projection `p` and the distance off the line, and neither depends on how far away the end is. Take a circle at (5, 3) with radius 5 and the cast from (0, 0) to (1e20, 0). The present lines get direction (0, 0), so `p` is 0 and the off-line square is 34, which is more than 25: a miss. With the new lines the direction is (1, 0), `p` is 5, the off-line square is 9, and the distance is 5 - 4 = 1.

The box test needs more care, because it measures `u` as a fraction of the whole ray. On a cast of length 3e38, a box entered after 0.001 has a fraction of about 3.3e-42. That is below the smallest normal float and keeps only about eleven bits, so multiplying back gives a visibly wrong distance. On long rays I therefore let `u` count distance directly: the step is the unit direction, the end is the length, and the factor at the end is 1. On other rays the step stays `to - from`, the end stays 1 and the factor stays the length.

For the box from (4, -1) to (6, 1), the cast to (10, 0) still gives `u1` = 0.4 and a distance of 4. The cast to (1e20, 0) today enters at a fraction of about 4e-20 and multiplies it by infinity. With the new lines it gets `u1` = 4 and `u2` = 6, and returns 4 as well.

Some finite ends remain out of reach. From (-3e38, 0) to (3e38, 0) even the difference overflows, and for (3e38, 3e38) seen from the origin the length itself is too large for a float. `LineOf` then returns a length that is not finite, and `Cast` still answers the default result. The comment on that check blames the squared length, which will no longer be true, so it has to name the difference and the length instead. `RayVsAABB` can also be called directly, so it answers a miss for such a length. Otherwise a `u1` that stayed at 0 would look like a start inside the box.

The point of a miss is computed as the start plus the direction times the length. On an ordinary cast that lands close to `to`. At a length of 1e20, one rounding step is already about 1e13, and near the largest float the product could even overflow. For a long cast that hits nothing I therefore return `to` itself. I leave the formula alone for ordinary casts, because replacing it there could change the last digit of a point that someone compares.

Zero-length casts must not change either. `LineOf` leaves the direction at (0, 0) when the length is 0, which is what the sphere sweep relies on in order to sweep no face. `RayVsCircleAt` still turns such a cast away through `!(len > 0.0f)`. The helper costs one finiteness check per call, which should hardly matter next to the square root and the divisions.

One limit comes from elsewhere in the arithmetic. The circle test squares the distance from the start to the centre, so a circle more than about 1.8e19 away still overflows there and counts as a miss. Float positions have no useful precision at that scale, so I accept this. The aim is a far end that works for nearby colliders, and that does not depend on it.

Tests should cast a ray and a sphere from (0, 0) to (1e20, 0) against a circle and a box near the start, and expect the same entity and distance as with the end at (10, 0). For a sphere of radius 0.5 and the box above, that distance is 3.5. A diagonal end such as (1e20, 1e20) is worth a case, and so is a length near 3e38 with a box very close to the start. A long miss should give the point `to` and a distance of about 1e20. The existing tests already cast with NaN and infinite ends, and those casts should keep giving the default result.

@@ -17,6 +17,32 @@
 
 float Length(Vector2 v) { return std::sqrt(LengthSquared(v)); }
 Vector2 Divide(Vector2 v, float s) { return {v.x / s, v.y / s}; }
+
+// A cast as its unit direction and its length. Without a length the direction stays (0, 0).
+struct CastLine {
+    Vector2 dir;
+    float length = 0.0f;
+    // Set when the squared length is no finite float, which for finite ends begins at a length of
+    // about 1.8e19.
+    bool isLong = false;
+};
+
+// The line from `from` to `to`. The length is not finite when an end is not, or when the difference
+// of the ends or the length itself is more than a float holds.
+CastLine LineOf(Vector2 from, Vector2 to) {
+    const Vector2 d = to - from;
+    CastLine line;
+    line.length = Length(d);
+    line.isLong = !std::isfinite(line.length);
+    if (line.isLong) {
+        // Measured in units of the larger component, the squares stay at or below 1. From (0, 0) to
+        // (1e20, 0): the length of (1, 0) is 1, times 1e20.
+        const float larger = std::fmax(std::fabs(d.x), std::fabs(d.y));
+        line.length = larger * Length(Divide(d, larger));
+    }
+    if (line.length != 0.0f) line.dir = Divide(d, line.length);
+    return line;
+}
 
 // The ray test against a circle of centre c and radius r.
 float RayVsCircleAt(Vector2 from, Vector2 to, Vector2 c, float r) {
@@ -25,10 +51,10 @@
     const Vector2 oc = c - from;
     const float ocSquared = LengthSquared(oc);
     if (r * r >= ocSquared) return 0.0f;
-    const float len = Length(to - from);
+    const CastLine line = LineOf(from, to);
+    const float len = line.length;
     if (!(len > 0.0f)) return PhysicsManager::NoHitDistance;
-    const Vector2 dir = Divide(to - from, len);
-    const float p = Dot(dir, oc);
+    const float p = Dot(line.dir, oc);
     // By Pythagoras: p is how far along the ray the centre lies, and what remains is its squared
     // distance from the line. From (0, 0) to (10, 0) against centre (5, 3), radius 5: p = 5, 34 -
     // 25 = 9, and t = 5 - sqrt(25 - 9) = 1.
@@ -66,15 +92,22 @@
     return RayVsCircleAt(from, to, circle.centre, circle.radius);
 }
 
-// Clips the ray against the four sides. At fraction u of the ray, side i is satisfied while u *
-// p[i] <= q[i]; u1 is the last entry and u2 the first exit. From (0, 0) to (10, 0) against (4,
-// -1)..(6, 1): u1 = 4/10, u2 = 6/10, so the distance is 0.4 * 10 = 4.
+// Clips the ray against the four sides. After u steps along the ray, side i is satisfied while u *
+// p[i] <= q[i]; u1 is the last entry and u2 the first exit. A step is the whole ray, so that u is a
+// fraction of it: from (0, 0) to (10, 0) against (4, -1)..(6, 1), u1 = 4/10 and u2 = 6/10, so the
+// distance is 0.4 * 10 = 4. On a long ray a step is one unit of distance: from (0, 0) to (1e20, 0)
+// against the same box, u1 = 4 and u2 = 6, and the distance is u1 itself.
 float PhysicsManager::RayVsAABB(Vector2 from, Vector2 to, const Component_AABBCollider& box) {
     const Vector2 min = box.min, max = box.max;
     if (min.x <= from.x && from.x <= max.x && min.y <= from.y && from.y <= max.y) return 0.0f;
-    const Vector2 d = to - from;
-    const float len = Length(d);
-    const float p[4] = {-d.x, d.x, -d.y, d.y};
+    const CastLine line = LineOf(from, to);
+    if (!std::isfinite(line.length)) return NoHitDistance;
+    // Fractions of a long ray can be too small for a float to hold with all its digits, or at all;
+    // distances along it are not.
+    const Vector2 step = line.isLong ? line.dir : to - from;
+    const float stepLength = line.isLong ? 1.0f : line.length;
+    const float end = line.isLong ? line.length : 1.0f;
+    const float p[4] = {-step.x, step.x, -step.y, step.y};
     const float q[4] = {from.x - min.x, max.x - from.x, from.y - min.y, max.y - from.y};
     float u1 = 0.0f, u2 = NoHitDistance;
     for (int i = 0; i < 4; ++i) {
@@ -91,8 +124,8 @@
             u2 = r;
         }
     }
-    if (u1 > u2 || u1 > 1.0f || u1 < 0.0f) return NoHitDistance;
-    return u1 * len;
+    if (u1 > u2 || u1 > end || u1 < 0.0f) return NoHitDistance;
+    return u1 * stepLength;
 }
 
 float PhysicsManager::SphereCastVsCircle(Vector2 from, Vector2 to, float radius, const Component_CircleCollider& circle) {
@@ -106,10 +139,8 @@
 // drops those beyond it.
 float PhysicsManager::SphereCastVsAABB(Vector2 from, Vector2 to, float r, const Component_AABBCollider& box) {
     if (CircleVsBox(ShapeOf(box), CircleShape{from, r}, nullptr)) return 0.0f;
-    Vector2 dir = to - from;
-    const float len = Length(dir);
-    // Without a length dir stays (0, 0), so neither face is swept below.
-    if (len != 0.0f) dir = Divide(dir, len);
+    // Without a length dir is (0, 0), so neither face is swept below.
+    const Vector2 dir = LineOf(from, to).dir;
     float result = NoHitDistance;
     const Vector2 min = box.min, max = box.max;
     const Vector2 corners[4] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
@@ -134,9 +165,11 @@
 RayCastResult PhysicsManager::Cast(Vector2 from, Vector2 to, bool includeTriggers, std::uint32_t mask, Test test) const {
     RayCastResult result;
     if (!IsFinite(from) || !IsFinite(to)) return result;
-    float best = Length(to - from);
-    // Finite ends can still be so far apart that the squared length overflows to infinity.
-    if (!std::isfinite(best)) return result;
+    const CastLine line = LineOf(from, to);
+    // Finite ends can still be so far apart that their difference or the length itself overflows. A
+    // squared length that overflows is no obstacle: LineOf measures such a cast too.
+    if (!std::isfinite(line.length)) return result;
+    float best = line.length;
     const auto visit = [&](const Component_Collider* collider, float t) {
         // best starts as the cast's length, so a hit exactly at `to` does not count, and of equal
         // distances the first visited wins.
@@ -154,12 +187,12 @@
             if (wanted(&collider)) visit(&collider, test(collider));
             return false;
         });
-    Vector2 dir = to - from;
-    const float len = Length(dir);
-    if (len != 0.0f) dir = Divide(dir, len);
     // On a miss best is still the full length, so point is about `to` and distance the length;
     // only the entity, left at its default, tells it from a hit.
-    const Vector2 point = from + dir * best;
+    Vector2 point = from + line.dir * best;
+    // Over a long cast the rounding in that sum is large (about 1e13 at a length of 1e20) and could
+    // overflow near the largest float, so a long miss takes `to` as it is.
+    if (line.isLong && result.entity == NoEntity) point = to;
     result.point = {point.x, point.y, 0.0f};
     result.distance = best;
     return result;
